The line-break screen test shows that a word typed at the end of a one-line field keeps the breaks of its value. It does not cover a user who only passes through the field without typing, which is where breaks could be lost unnoticed. The form also shows red both for the untouched three lines and for a value whose breaks are already gone, so the state before typing proves little. Please cover a visit with nothing typed, both on screen and in the stored value, and have the form tell the untouched lines apart from any other value.

The form has one indicator, the box kept, which compares broken.value with the three lines followed by an "x". It turns green on a match and is red for every other value. The existing test expects red before typing and green after Click, End, "x" and Tab. That pins the typed case well, but it says little about the value at any other moment.

The weakness is in what red means. With the value "first\nsecond\nthird", kept is red, which is correct. With "first second third", where the breaks have become spaces, kept is red as well. So the check named breaks_kept_before passes in both situations, and if green never arrives, the failure does not tell whether the breaks went when the page opened or when the letter was typed.

The second gap is the visit without typing. A one-line field displays each break as a space, so the displayed text differs from the stored value even when the user has done nothing. If the program wrote the displayed text back when the focus leaves, it would replace the breaks just because somebody pressed Tab. The present test always types before Tab, so it never takes that path.

I add a second box, whole, which compares broken.value with exactly the three lines the form gives. It is 0, 0, 200 on a match and 200, 0, 0 otherwise, which are the fixture's kBlue and kDarkRed. I avoid green and red because the tests search for those colours to read kept, and yellow and pink already locate the two fields. For "first\nsecond\nthird" kept is red and whole is blue. For "first second third" kept is red and whole is dark red, so the two values no longer look the same.

In the existing test I look for the blue box before typing and keep its place. After green appears, I wait for dark red at that same place. This second step matters because a box whose colour was computed once and never updated would stay blue, and a blue result after a visit would then prove nothing. With the "x" typed, the value is "first\nsecond\nthirdx", so kept is green and whole has to be dark red.

The new test opens the same form and waits until broken and spaced show the same ink, then remembers the ink of broken. It clicks the field, presses End and leaves with Tab, like the typed case but without the letter. I keep End because it puts the caret at the end and clears any selection the click might have made, which could otherwise change the ink. After Tab the focus probably moves to spaced, which may then show a caret or a selection, so I compare broken with its own earlier ink rather than with spaced again.

Checking that something has not changed has a timing risk: blue could be read before the program has dealt with Tab. The fixture's input calls probably wait until each input is taken, but I do not want the result to depend on that alone. The test therefore visits the field a second time, types "x" at the end and waits for green. If the first visit had turned the value into "first second third", the second would give "first second thirdx", and kept would stay red. Green is possible only if the breaks survived both visits, while the blue check in between shows where a failure started.

I leave out typing at the start or in the middle, values that end in a break, and two breaks in a row. The comments and checks promise only that breaks display as spaces and that typing at the end keeps them, so those other cases would rest on guesses about the program. The existing expectations stay as they are, and the comments at the top of the file and above the form need to mention the visit and the new box.

@@ -1,6 +1,6 @@
 // A one-line field whose value holds line breaks, as a user meets it: the screen shows
 // its lines one after another, each break as a space (as the printed page does); a word
-// typed at its end keeps the breaks of the value.
+// typed at its end keeps the breaks of the value, and so does a visit with nothing typed.
 #include "active_colour.h"
 #include "screen_fixture.h"
 
@@ -9,7 +9,8 @@
 
 // start takes the focus as the page opens; broken (yellow) holds three lines; spaced
 // (pink once the page takes input) the same words with spaces.  kept shows green once
-// broken holds its lines with an "x" typed after them, red otherwise.
+// broken holds its lines with an "x" typed after them, red otherwise.  whole shows blue
+// while broken holds its three lines as the form gives them, dark red otherwise.
 const std::string kBrokenForm =
     "version = \"4.0.1\";\npage1 = new page\n{\n"
     "     start = new field { size = [\"10\", \"1\"]; }\n"
@@ -21,6 +22,9 @@
     "     kept = new box { size = [\"5\", \"1\"]; "
     "bgcolor = [(broken.value == \"first\\nsecond\\nthirdx\") ? \"0\" : \"255\", "
     "(broken.value == \"first\\nsecond\\nthirdx\") ? \"200\" : \"0\", \"0\"]; }\n"
+    "     whole = new box { size = [\"5\", \"1\"]; "
+    "bgcolor = [(broken.value == \"first\\nsecond\\nthird\") ? \"0\" : \"200\", \"0\", "
+    "(broken.value == \"first\\nsecond\\nthird\") ? \"200\" : \"0\"]; }\n"
     "}\n";
 
 class LineBreaksOnScreen : public ScreenTest {
@@ -54,6 +58,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !Ink(spaced).empty() && Ink(broken) == Ink(spaced); }))
         << Ink(broken).size() << " runs of ink, " << Ink(spaced).size() << " with spaces" << Picture("breaks_shown");
     EXPECT_FALSE(Find(kRed, "breaks_kept_before").empty());
+    // The value itself still has its breaks, whatever the screen shows for them.
+    const Box whole = Find(kBlue, "breaks_whole_before");
+    ASSERT_FALSE(whole.empty());
     // A word typed at the end is stored after the lines as they were.
     Click(broken.cx(), broken.cy());
     Key(XK_End);
@@ -61,6 +68,35 @@
     Key(XK_Tab);
     EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(kGreen).empty(); }))
         << Picture("breaks_kept") << Said();
+    // whole follows the value: these are no longer the lines as the form gives them.
+    EXPECT_TRUE(WaitUntil([&] { return !Grab(whole).find(kDarkRed).empty(); })) << Picture("breaks_whole_after");
+}
+
+TEST_F(LineBreaksOnScreen, AVisitWithNothingTypedLeavesTheLinesAsTheyWere) {
+    Start({WriteForm("visited.frm", kBrokenForm)});
+    const Box broken = Find(kYellow, "visit_broken");
+    const Box spaced = Find(kPink, "visit_spaced");
+    const Box whole = Find(kBlue, "visit_whole");
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(spaced.empty());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !Ink(spaced).empty() && Ink(broken) == Ink(spaced); }))
+        << Picture("visit_shown");
+    const std::vector<std::pair<int, int>> shown = Ink(broken);
+    // Into the field and out again: the same ink (the caret gone), the same value.
+    Click(broken.cx(), broken.cy());
+    Key(XK_End);
+    Key(XK_Tab);
+    EXPECT_TRUE(WaitUntil([&] { return Ink(broken) == shown; })) << Picture("visit_left");
+    EXPECT_TRUE(WaitUntil([&] { return !Grab(whole).find(kBlue).empty(); })) << Picture("visit_whole_left");
+    // A word typed on a second visit finds the breaks still there: had the first one
+    // lost them, kept would stay red.
+    Click(broken.cx(), broken.cy());
+    Key(XK_End);
+    Type("x");
+    Key(XK_Tab);
+    EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(kGreen).empty(); }))
+        << Picture("visit_kept") << Said();
 }
 
 }  // namespace
